When a stored setting is missing from its list on the reception page, the combo box stays blank. A port or ingest device that is unplugged, or a receiver, data source, signal display or downconverter that the page does not offer, then looks as if nothing were set.

Such a combo should name the stored value and say why it cannot be selected. With nothing stored it should say so, or say that no device is connected. Device combos should also show the path as a tooltip. Selections, stored values and notifications to the owner must stay as they are.

The list combos of this page tie each entry to a stored value, and SelectData picks the entry through findData. When the value is not in the list, findData gives -1 and the combo has no selection. This is right for the data, because the stored value is not overwritten. For the operator it is poor, because a combo without a selection draws nothing at all. An unplugged receiver port, a downconverter that is not offered and a setting that was never made all look the same.

The device combos suffer most. FillDeviceCombo receives the stored path in selected, clears the list, adds an entry for each attached device and selects by path. If the device is gone, the path that the function has just been given appears nowhere on the page. RescanDevices meets the same case while the page is open: a list that leaves the combos unselected goes unreported, and nothing on the page explains why the selection disappeared.

The simplest idea is to add an extra entry for the missing value and select it. I reject that, because a selected entry means a usable choice elsewhere in this code. RescanDevices tests currentIndex() >= 0 to decide whether to call Changed, so a fake entry for an unplugged port would make it notify the owner when it stays silent today. Callers and tests that expect index -1 for an absent device would probably break too.

A placeholder text avoids this. QComboBox draws it only while there is no selection, currentIndex stays -1, and currentText stays empty. The operator reads the stored value in the field, and the code that tests for a negative index still sees one. The class needs no new member either, so free functions beside Show and Enable are enough.

The placeholder has one trap. When the placeholder of an unselected combo is changed to an empty string, Qt selects the first entry by itself. On this page that would emit an index change outside filling_ and would probably be stored as the operator's choice. DescribeChoice therefore always gives an unselected combo a text that is not empty: the stored value with a reason, or a note such as "(none chosen)". If there is a selection, it leaves the placeholder alone and only clears the tooltip.

The second trap concerns filling. An empty combo normally selects the first item it is given, but it does not do so while it has a placeholder. FillReceiverTypes and FillDeviceTypes empty their combos before the link pages add entries, and that first selection should stay as it is today. ClearChoices therefore removes the placeholder as well, and it does so after clear(), when no entry is left that Qt could select. The device combos do not need this, because FillDeviceCombo calls SelectData after the entries are in.

UpdateControlStates is the natural place to set the texts. It already has r and d at hand and derives visibility from them, and Changed runs it after a choice. Each combo is described there from the stored value, not from what the combo held before. The signals are not involved, since setting a placeholder that is not empty does not move the index.

RescanDevices needs one addition. Today it calls Changed only if a device is selected after the refill, so the unplugged case would keep an old text. In the other case it now calls UpdateControlStates directly. That refreshes the combo without NotifyChanged, so the owner hears exactly as much as before. The same branch covers the change from no devices at all to some devices with none of them selected.

A path is a poor label for a device that the operator knows by name. Before FillDeviceCombo clears the list, it looks up the stored path among the old entries and keeps the pair of path and shown name in a dynamic property of the combo. DescribeDevice uses the name only if the remembered path equals the stored one, and otherwise shows the path. The pair outlives further refills while the device is absent, so plugging in some other device does not lose the name.

Suppose the stored port is /dev/ttyUSB0, listed under the name "Receiver cable", and the cable is pulled out while another port remains. Today the refill leaves index -1 and an empty field. With the new lines the index is still -1, the field reads "Receiver cable (not connected)" and the tooltip gives /dev/ttyUSB0. If the page is opened with the cable already absent, no name is known and the field reads "/dev/ttyUSB0 (not connected)". With nothing stored it reads "(none chosen)", or "(none connected)" when the list is empty.

For numbered choices the name comes from the existing tables: CReceiver::GetKindName, CDownconverter::GetModelName and GetIngestDeviceTypeName. They answer "(unknown)" for a number they do not have, which would help nobody, so DescribeNumber falls back to the number. A stored receiver kind 99 on a link page shows a blank combo today and would show "Number 99 (not offered for this link)". A negative value means no choice and gives "(none chosen)".

For the signal display I pass no name. The receiver walks through its own values to build that list, so a value outside the list probably has no useful name, and I would rather not ask a receiver kind for the name of a value it never offered. The number is enough there. The reason for a downconverter mentions both receiver and link, since a model can be missing on account of either.

Tooltips complete the picture for devices. Two attached devices can carry the same name while only the path is stored, so each entry gets its path as a tooltip, and the combo itself shows the stored path. The visible entry texts do not change, because callers may compare them. For numbered combos without a selection the tooltip repeats the placeholder, which helps when the text is wider than the field.

A test can replace the serial lister, store a listed path and then return a list without it. After RescanDevices it should find index -1, the unchanged path in the receiver settings, a placeholder with the former name and no notification. Bringing the device back should select it again. Another test should store a downconverter that is not offered and check that the placeholder names it while the stored type stays. A last one should confirm that the receiver combo of a fresh link page still has its first entry selected, as this is what the emptied placeholder protects.

@@ -5,7 +5,9 @@
  * choices reach the copies at once, typed text when its field loses the focus or ReadValues runs.
  * filling_ is set while code fills the combos, so that their signals are not taken for the
  * operator's choices. Choosing another receiver kind or device type replaces the copy, and the
- * link pages at the end supply the kinds and types on offer.
+ * link pages at the end supply the kinds and types on offer. A combo whose stored value is not
+ * among its entries has no selection; its placeholder text then names the value, which stays in the
+ * working copy.
  */
 #include "pipeline/ui/data_link_settings_dlg.h"
 
@@ -101,12 +103,24 @@
 // selection; the readers of the combos test for a negative index.
 void SelectData(QComboBox* combo, const QVariant& value) { combo->setCurrentIndex(combo->findData(value)); }
 
+// The dynamic property of a device combo that holds the path and the shown name of the stored
+// device as it was last listed.
+constexpr char kLastListed[] = "lastListedDevice";
+
 // The operator sees the name, or the path when there is no name, but the path is what is stored
 // and compared. Clearing and adding emit index changes, so callers must hold filling_ while this
 // runs.
 void FillDeviceCombo(QComboBox* combo, const DeviceList& devices, const std::string& selected) {
+    // The name is known only while the device is listed. It is taken from the old entries before
+    // they go, so that DescribeDevice can still use it when the device has been unplugged.
+    const int before = combo->findData(Q(selected));
+    if (before >= 0) combo->setProperty(kLastListed, QStringList{Q(selected), combo->itemText(before)});
     combo->clear();
-    for (const TListedDevice& d : devices) combo->addItem(Q(d.name.empty() ? d.path : d.name), Q(d.path));
+    for (const TListedDevice& d : devices) {
+        combo->addItem(Q(d.name.empty() ? d.path : d.name), Q(d.path));
+        // Two devices may carry the same name; the path tells them apart.
+        combo->setItemData(combo->count() - 1, Q(d.path), Qt::ToolTipRole);
+    }
     SelectData(combo, Q(selected));
 }
 
@@ -116,6 +130,47 @@
 
 void Show(bool shown, std::initializer_list<QWidget*> widgets) {
     for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+// Empties a combo that is about to get its kinds or types. A combo with a placeholder text does not
+// select the first entry it is given, so the text goes too. It goes after the entries, because Qt
+// selects the first entry when the placeholder text of an unselected combo is emptied.
+void ClearChoices(QComboBox* combo) {
+    combo->clear();
+    combo->setPlaceholderText(QString());
+}
+
+// Tells the operator what is stored while a combo has no selection: the stored value with the
+// reason why it cannot be selected, or the text none when nothing is stored. As a placeholder the
+// text leaves currentIndex at -1 and emits no index change. It must not be empty here, for the
+// reason given at ClearChoices: the first entry would count as the operator's choice.
+void DescribeChoice(QComboBox* combo, const std::string& stored, const std::string& reason, const std::string& none) {
+    if (combo->currentIndex() >= 0) {
+        combo->setToolTip(QString());
+        return;
+    }
+    const std::string text = stored.empty() ? none : stored + " (" + reason + ")";
+    combo->setPlaceholderText(Q(text));
+    // The same text again, for a combo too narrow to show all of it.
+    combo->setToolTip(Q(text));
+}
+
+// For a combo of kinds, types or models, where a negative value means that nothing is chosen.
+void DescribeNumber(QComboBox* combo, int value, const std::string& name, const std::string& reason) {
+    std::string stored;
+    // The name tables answer "(unknown)" for a number they do not have; the number itself then
+    // says more.
+    if (value >= 0) stored = name.empty() || name == "(unknown)" ? StrFormat("Number %d", value) : name;
+    DescribeChoice(combo, stored, reason, "(none chosen)");
+}
+
+// For a combo of devices. A device that was listed before goes by the name it had then, any other
+// by its path. The tooltip gives the stored path, whether the device is connected or not.
+void DescribeDevice(QComboBox* combo, const std::string& path) {
+    const QStringList last = combo->property(kLastListed).toStringList();
+    const std::string name = last.value(0) == Q(path) ? S(last.value(1)) : path;
+    DescribeChoice(combo, name, "not connected", combo->count() > 0 ? "(none chosen)" : "(none connected)");
+    combo->setToolTip(Q(path));
 }
 
 void Enable(bool enabled, std::initializer_list<QWidget*> widgets) {
@@ -515,14 +570,17 @@
         FillPorts();
         filling_ = false;
         // The owner is told only if a device is selected after the change; a list that leaves the
-        // combos unselected goes unreported.
+        // combos unselected goes unreported. The page itself is brought up to date in both cases,
+        // so that an unselected combo names the device that is missing.
         if (c_.controlPort->currentIndex() >= 0 || c_.downconverterPort->currentIndex() >= 0) Changed();
+        else UpdateControlStates();
     }
     if (device_ && device_->UsesDevicePath() && sourceLister_ && sourceLister_(*device_) != sources_) {
         filling_ = true;
         FillSourceDevices();
         filling_ = false;
         if (c_.sourceDevice->currentIndex() >= 0) Changed();
+        else UpdateControlStates();
     }
 }
 
@@ -584,9 +642,9 @@
 
 // The base versions only empty the combos. An override must call them first and then add its
 // entries in the order they are to be offered.
-void CDataLinkLayerSettingsDlg::FillReceiverTypes() { c_.receiver->clear(); }
-
-void CDataLinkLayerSettingsDlg::FillDeviceTypes() { c_.dataSource->clear(); }
+void CDataLinkLayerSettingsDlg::FillReceiverTypes() { ClearChoices(c_.receiver); }
+
+void CDataLinkLayerSettingsDlg::FillDeviceTypes() { ClearChoices(c_.dataSource); }
 
 // The number is stored with the item, and the rest of the page works with that number rather than
 // with the position in the list.
@@ -618,6 +676,16 @@
         downconverter && r->HasDownconverterSerialPort() && r->SelectedDownconverterSupportsMode(linkMode_);
     const bool calibration = r && r->HasSynthesiser();
     const bool trust = dynamic_cast<const COrbitalD300ReceiverSettings*>(r) != nullptr;
+    // The combos without a selection name what is stored. The texts come from the copies, so they
+    // are right whichever way the selection was lost.
+    DescribeNumber(c_.receiver, receiverKind_, CReceiver::GetKindName(receiverKind_), "not offered for this link");
+    DescribeDevice(c_.controlPort, r ? r->m_strSerialPort : std::string());
+    // The receiver is not asked for the name of a signal display that it does not offer.
+    DescribeNumber(c_.signalDisplay, r ? r->m_nSignalDisplay : -1, std::string(), "not offered by this receiver");
+    const int model = r ? r->m_nDownconverterType : -1;
+    DescribeNumber(c_.downconverter, model, CDownconverter::GetModelName(model),
+                   "not offered for this receiver and link");
+    DescribeDevice(c_.downconverterPort, r ? r->m_strDownconverterSerialPort : std::string());
     Show(serial, {c_.controlPortLabel, c_.controlPort});
     Show(tcp, {c_.hostLabel, c_.host, c_.portLabel, c_.port});
     Show(trust, {c_.fingerprintLabel, c_.fingerprint, c_.caFileLabel, c_.caFile});
@@ -638,6 +706,8 @@
     c_.calibration->setEnabled(editable && GetAccessLevel() > kAccessNormal && IsIngesterStopped());
 
     const CIngestDeviceSettings* d = device_.get();
+    DescribeNumber(c_.dataSource, deviceType_, GetIngestDeviceTypeName(deviceType_), "not offered for this link");
+    DescribeDevice(c_.sourceDevice, d ? d->m_strDevicePath : std::string());
     c_.deviceGroup->setVisible(d && d->UsesDevicePath());
     c_.tcpGroup->setVisible(d && d->UsesTCPIP());
     c_.udpGroup->setVisible(d && d->UsesUDPIP());
